velmaro-play can start at a chosen measure with `--from-measure`, but it cannot stop at one: the playback always runs to the end of the section. To hear or compare a few measures of a long section, one has to render everything after them too and trim the result by hand.

Add a `--to-measure` option, counted from 1, for both `--wav` and `--events`. Repeats are still followed, and the playback ends where a later measure would start. Notes held across that point must be released there. Refuse a measure that the section lacks, or one before the starting measure.

The tool can choose where a playback begins but not where it ends. `fromMeasure` is read into `measure`, `measure - 1` goes to `ConvertForPlayback`, and the events that come back are played as they are. Nothing between the conversion and the branch on `wav` shortens the list. An excerpt is therefore always "from here to the end of the section", and the part that nobody wants has to be cut from the WAV file or the message list afterwards.

The natural counterpart is `--to-measure`, counted from 1 like its sibling. The difficulty is what it should mean when repeats are followed, since a measure can then be played more than once and the order of playing is not the order in the score. I let the playback end at the first measure marker whose index is greater than the last measure asked for.

The first alternative is to stop after the first time the last measure is played. With measures 1 to 8 repeated and `--to-measure 8`, that would drop the repeat, although the tool otherwise follows repeats. My rule plays 1 to 8 twice and stops where measure 9 would start. With `--to-measure 4`, the same section stops when measure 5 is first reached, which is also what one expects.

The second alternative is to stop at any marker outside the chosen range, including measures before the start. That breaks for `--from-measure 3 --to-measure 10` in the same section: after measure 8 the repeat goes back to measure 1, and the playback would end without reaching 9 and 10. Looking only for later measures avoids this. The price is that measures 1 and 2 are heard on the repeat, so the option's help text says that repeats are followed.

The cut could be made in the generated `MidiEventList` or in the converted stream events. I prefer the converted ones. `ConvertForPlayback` has already found the starting marker and put the program changes, control changes and tempo before it, so the list begins where the playback begins. Cutting earlier would mean searching for the starting marker a second time and repeating the conversion's rule for a measure without a marker. Afterwards, a single pass that looks at `IsMeasureMarker()` and `Parameter()` is enough.

Simply truncating the list is not enough, because a note struck before the cut may have its note off behind it. Such a note would get no release in the message list, and in the WAV file it would probably sound on into the tail that is rendered after the last event. `RingingNotes` therefore follows the short messages that are kept and knows which notes are still held when the cut comes. Note offs sort before measure markers at the same tick, so a note that ends exactly on the bar line is already released by then.

I count the strikes per channel and pitch instead of keeping a flag. Two staves may share a channel and strike the same pitch, and one of them may be released before the cut while the other goes on. A flag would call the pitch silent after the first note off; a count of 1 remains and gives one more. A note on with velocity 0 counts as a release, as MIDI defines it. A release without a counted strike, possible when the playback starts in the middle of a held note, leaves the count at 0.

Timing matters at the cut as well. The marker that is dropped carries the delta from the preceding event to the bar line, and losing it would end the excerpt too early. `Release` gives that delta to the first note off and 0 to the others, then returns what is left. If no note is held, the whole delta goes to the end marker. The end marker is copied from the back of the converted list, since every converted playback ends with one, so its word stays exactly as the conversion made it.

As an example, take a section of 8 measures in 4/4 at 120 quarters a minute, without repeats, and `--from-measure 3`. Now `measure` is 3, the conversion gets index 2, and measures 3 to 8 are played: six measures of 2000 ms. With `--to-measure 4` added, `lastMeasure` is 4 and `EndAfterMeasure` gets 3. The markers with indices 2 and 3 stay, and the marker with index 4 ends the list 4000 ms after the start.

Now let the last note of measure 4 be struck one quarter before the bar line and held for two quarters, with no other event in between. Played to the end, its note off comes at 4500 ms. The stream counts 384 ticks per quarter, so the dropped marker has a delta of 384. In the shortened list a note off follows the strike with delta 384, at 4000 ms, and the end marker follows with delta 0. The note is cut at the bar line.

Both options need the same check, so I move it into `MeasureOf`, which returns 0 for a text that is no number from 1 or that exceeds `GetLastBarIndex() + 1`. For `--from-measure` the outcome is what it is today: in the section of 8 measures, both 0 and 9 give "no such measure". `--to-measure` uses the same text for the same mistakes. A last measure before the starting one gets its own message, because the measure does exist and the wrong part is the order.

`--from-measure` without `--to-measure` has to keep working as it does. `lastMeasure` stays 0 in that case and `EndAfterMeasure` is not called, so the converted events are played unchanged. With `--to-measure` alone, `measure` is 1 and the order check cannot fail. If the last measure asked for is also the last of the section, no later marker exists, the loop runs through, and the result equals the input, its end marker included.

Because the cut is made before the branch on `wav`, the sound file and the message list get the same excerpt. The synthesizer's release and reverberation still follow the last event in the WAV file, so an excerpt fades out instead of breaking off. The comment at the top of the program has to name the new option and say how the end is chosen, since it serves as the short description of the usage.

Tests are easiest through `--events`, whose times come from the stepped clock and are therefore repeatable. They should pin down that a held note gets its note off exactly at the bar line, that a repeat inside the excerpt is played in full, and that naming the section's last measure gives the same file as leaving the option out. The refusals deserve a check too: a measure past the end, a text that is no number, and a last measure before the first.

@@ -1,5 +1,6 @@
-// velmaro-play FILE [--section N] [--from-measure M] (--wav OUT.wav | --events OUT.tsv): plays a
-// section of a document as the program's Play does (the same generation, conversion and output
+// velmaro-play FILE [--section N] [--from-measure M] [--to-measure L] (--wav OUT.wav | --events OUT.tsv):
+// plays a section of a document, from measure M on and until a measure after L would start (repeats
+// are followed), as the program's Play does (the same generation, conversion and output
 // stream) on a clock stepped by hand, into a WAV file rendered by the built-in synthesizer faster
 // than real time, or into a list of the messages sent with their times.
 #include "midi/playback/FluidSynthesizer.h"
@@ -19,6 +20,8 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <array>
+
 
 namespace {
 
@@ -51,6 +54,78 @@
     if (padded)
         piece.RemovePaddingRests();
     return events;
+}
+
+// The measure of the section that the text names, counted from 1, or 0 when there is none.
+int MeasureOf(const CPiece& piece, const QString& text)
+{
+    const int number = CountedFromOne(text);
+    return number <= piece.GetLastBarIndex() + 1 ? number : 0;
+}
+
+// The notes of a playback that were struck and not yet released, counted by channel and pitch.
+class RingingNotes {
+public:
+    // Takes note of the next event of the playback.
+    void Follow(const MidiStreamEvent& event)
+    {
+        if (event.EventKind() != MidiStreamEvent::ShortMessage)
+            return;
+        const int kind = event.Byte(0) & kStatusKindMask;
+        int& count = m_counts[size_t(event.Byte(0) & kChannelMask)][size_t(event.Byte(1) & kPitchMask)];
+        // A note on of velocity 0 releases the note.
+        if (kind == kNoteOn && event.Byte(2) != 0)
+            ++count;
+        else if ((kind == kNoteOn || kind == kNoteOff) && count > 0)
+            --count;
+    }
+
+    // Appends the note offs of the ringing notes, all at the time `delta` ticks after the last
+    // event; returns the delta that an event following at that same time has to take.
+    quint32 Release(quint32 delta, MidiStreamEvents& events) const
+    {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            for (int pitch = 0; pitch < kPitches; ++pitch) {
+                for (int count = m_counts[size_t(channel)][size_t(pitch)]; count > 0; --count) {
+                    events.push_back(MidiStreamEvent::Message(delta, quint8(kNoteOff | channel), quint8(pitch), 0,
+                                                              delta != 0));
+                    delta = 0;
+                }
+            }
+        }
+        return delta;
+    }
+
+private:
+    static constexpr int kChannels = 16;
+    static constexpr int kPitches = 128;
+    static constexpr int kChannelMask = 0x0F;
+    static constexpr int kPitchMask = 0x7F;
+    static constexpr int kStatusKindMask = 0xF0;
+    static constexpr int kNoteOff = 0x80;
+    static constexpr int kNoteOn = 0x90;
+
+    std::array<std::array<int, kPitches>, kChannels> m_counts{};
+};
+
+// The playback up to where a measure after lastMeasure (counted from 0) first starts, the notes
+// held across that place released there; the whole playback when no later measure is played.
+MidiStreamEvents EndAfterMeasure(const MidiStreamEvents& events, int lastMeasure)
+{
+    MidiStreamEvents kept;
+    RingingNotes ringing;
+    for (const MidiStreamEvent& event : events) {
+        if (event.IsMeasureMarker() && int(event.Parameter()) > lastMeasure) {
+            // Every playback ends with the end marker.
+            MidiStreamEvent end = events.back();
+            end.delta = ringing.Release(event.delta, kept);
+            kept.push_back(end);
+            break;
+        }
+        ringing.Follow(event);
+        kept.push_back(event);
+    }
+    return kept;
 }
 
 bool WriteEvents(const QString& path, const MidiRecordingDevice& device, QString& error)
@@ -91,7 +166,11 @@
     const QCommandLineOption list(QStringLiteral("events"),
                                   QStringLiteral("Writes each message sent: milliseconds, then its bytes in hex."),
                                   QStringLiteral("out"));
-    parser.addOptions({section, fromMeasure, wav, list});
+    const QCommandLineOption toMeasure(QStringLiteral("to-measure"),
+                                       QStringLiteral("The last measure to play, counted from 1: repeats are followed, "
+                                                      "and the playback ends where a later measure would start."),
+                                       QStringLiteral("l"));
+    parser.addOptions({section, fromMeasure, toMeasure, wav, list});
     parser.process(app);
     if (parser.positionalArguments().size() != 1 || parser.isSet(wav) == parser.isSet(list))
         parser.showHelp(2);
@@ -115,9 +194,18 @@
         return Fail(QStringLiteral("no such section"));
     int measure = 1;
     if (parser.isSet(fromMeasure)) {
-        measure = CountedFromOne(parser.value(fromMeasure));
-        if (measure == 0 || measure > piece->GetLastBarIndex() + 1)
+        measure = MeasureOf(*piece, parser.value(fromMeasure));
+        if (measure == 0)
             return Fail(QStringLiteral("no such measure"));
+    }
+    // 0: the playback runs to the end of the section.
+    int lastMeasure = 0;
+    if (parser.isSet(toMeasure)) {
+        lastMeasure = MeasureOf(*piece, parser.value(toMeasure));
+        if (lastMeasure == 0)
+            return Fail(QStringLiteral("no such measure"));
+        if (lastMeasure < measure)
+            return Fail(QStringLiteral("the last measure lies before the first one"));
     }
 
     MidiStreamEvents playback;
@@ -126,6 +214,8 @@
         if (events.empty())
             return Fail(QStringLiteral("the section gives no MIDI events"));
         playback = ConvertForPlayback(events, measure - 1).events;
+        if (lastMeasure)
+            playback = EndAfterMeasure(playback, lastMeasure - 1);
     }
 
     if (parser.isSet(wav)) {
